The clock tests leave gaps in how they check waits on the virtual clock. One test name promises that waiters wake in deadline order, but its check accepts any wake-up at or after the deadline. Nothing covers a timed wait that ends unready, a notification that arrives while the predicate is false, or a wait with no time limit. Timers and thread waits depend on this behaviour, so a regression there could go unnoticed. Please cover these cases, along with calendar jumps during a sleep and how deadlines are computed, and make the test names match what they check.

The clearest problem is the test called ManyVirtualWaitersWakeInDeadlineOrderUnderConcurrentAdvance. Its name promises an order, but its final check is `EXPECT_GE(wokeAt[i], 10 * (i + 1))`, and the comment above it admits that only a lower bound can be checked. A lower bound says that nobody wakes too early. It says nothing about who wakes before whom, or whether a waiter wakes late.

With concrete values, the waiter with `i` equal to 0 has a deadline of 10. If it stayed asleep until the counter read 80, the check would compare 80 with 10 and pass. The waiter with a deadline of 80 could wake at 80 as well, and that passes too. So a clock that released all eight waiters together at the last deadline would satisfy this check, although that is exactly what the name rules out.

I cannot simply tighten that comparison to equality. The comment there rests on the test thread moving time while the sleepers are still reading the counter, so a correct sleeper may read a later value. That concurrency is worth keeping as a case of its own. I therefore leave the body and its lower bound alone and rename the test to ManyVirtualWaitersAllWakeUnderConcurrentAdvance, which is what it does establish. The order gets a separate test where time moves in lockstep with the waiters.

In the new order test, thread `i` sleeps for `10 * (kWaiters - i)` milliseconds, and the test thread calls WaitForTimedWaiters after starting each one. The longest sleep, 80, therefore registers first and the shortest, 10, registers last. Registration order and deadline order are then exact opposites. If both ran the same way, a clock that served waiters in the order they arrived would look correct by accident.

The test then advances by 10, joins the one thread that is due, and only afterwards advances again. The first step joins thread 7, which must have read exactly 10, and TimedWaiters must be 7. The last step joins thread 0, which must have read 80, and the count must be 0. Joining before the next Advance is what makes equality safe, because the counter cannot move between the wake-up and the reading. It also makes the plain `wokeAt` vector safe to read, since each element is read only after its writer has been joined.

The second gap is the result of a timed wait. TClock documents that WaitUntil returns `ready()`, so a time-out with an unready predicate must give false. The sleep test reads the counter after waking but has no result to look at, and the notify test expects true. I add a wait of 250 ms whose predicate always returns false. Its result variable starts as true, so only the wait can turn it into false, and the wake-up must read 250.

The third gap is in VirtualWaitEndsOnNotifyBeforeItsDeadline. Today the only notification goes out after `ready` has been set to true. A wait that returned on any notification without looking at the state again would still have to report something, but this test never puts it in a position to report the wrong thing. The TClock contract says that spurious wake-ups are handled inside the wait, so a notification with `ready` still false must leave the waiter waiting.

Sending one early notify_all is not enough on its own. The test thread could go straight on to set `ready` to true before the waiter had reacted, and the early notification would prove nothing. I need to know that the waiter has looked at its predicate again while `ready` was still false. So the predicate increments an atomic counter, and a small helper, NotifyUntilChecked, remembers the current count and keeps notifying until the count changes.

For the 10000 ms wait in that test, the sequence under the new lines is as follows. The waiter registers, the helper notifies until the predicate has run once more and returned false, and only then does the test set `ready` under the mutex and notify. A correct wait returns true with the counter at 0. A wait that gave up on the early notification would return false, and the existing `EXPECT_TRUE(result.load())` catches it. I also check that TimedWaiters is 0 afterwards, because a wait ended by a notification must leave the count just as an expired one does.

I considered a short real sleep instead of the counter, but that makes the test slow and still leaves it to chance whether the waiter has run. I also considered checking TimedWaiters right after an early notification. The header only says that it counts the waits currently blocked with a deadline, so I would be assuming that a waiter stays counted while it rechecks its predicate. The predicate count needs no such assumption. Repeating the notification in a loop also means that one sent before the thread blocks cannot leave the test stuck.

The fourth gap is a wait without a limit. TVirtualClock promises that such a wait wakes only on its own notification, and a negative time-out selects it. WaitForTimedWaiters cannot announce its arrival, because only waits with a deadline are counted. The helper fits here too: the first evaluation of the predicate shows that the thread is inside the wait. I then advance by 1000000, make the waiter check once more, confirm that TimedWaiters is still 0, and finally set `ready` and notify. The result must be true, and a wait that had timed out during the jump would have returned false. The file's opening comment says that the virtual wait tests begin with WaitForTimedWaiters, so I have to reword it for this exception.

Two smaller points belong to the same subject. VirtualTimeMovesOnlyWhenTold already shows that SetNow leaves the counter at 91000, but no sleeping thread is involved there. In the sleep test, after the counter has moved by 499, I move the calendar to 2001 and check that the sleeper has not returned and is still counted. The later expectation that it wakes at 500 then also holds across a calendar jump.

The other point is how deadlines are computed. With the counter at 91000 and the calendar already moved to 2010, DeadlineIn(500) must be 91500, which ties it to the counter and not to the date. A negative argument must give kNoDeadline. DeadlineIn(kNoDeadline) must give kNoDeadline as well, because the header describes the sum as saturating. An overflow there could produce a deadline in the past and end a wait immediately.

One cost remains: some regressions would show up as a hang instead of a failed expectation. If a due sleeper never wakes, join blocks, and if a wait ends without consulting its predicate again, NotifyUntilChecked keeps looping. The present tests already have this property, since they join their threads and WaitForTimedWaiters blocks for real. No check is loosened, and the cases rest on documented behaviour of the clock classes, so only this test file needs to change.

@@ -2,9 +2,10 @@
  * Checks the process clock in two forms: the system clock, which reads real time, and a virtual
  * clock whose millisecond counter and calendar time change only through Advance, SetNow and
  * SetUTCOffset. TClock::SetCurrent installs the clock that TClock::Current and the free function
- * Now read, and returns the one it replaced. In the virtual-clock wait tests, the test thread
- * first calls WaitForTimedWaiters so the waiting thread has registered its deadline before any
- * Advance. A waiter woken by virtual time then sees the counter at or past its deadline.
+ * Now read, and returns the one it replaced. In the virtual-clock tests of timed waits, the test
+ * thread first calls WaitForTimedWaiters so the waiting thread has registered its deadline before
+ * any Advance. A waiter woken by virtual time then sees the counter at or past its deadline. A wait
+ * without a deadline is not counted there, so its predicate shows that the thread has arrived.
  */
 #include "platform/os/TClock.h"
 #include "platform/os/TSystemClock.h"
@@ -14,6 +15,20 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// Notifies cv until the waiting thread has evaluated its predicate once more. The predicate must
+// increment checks on each call.
+void NotifyUntilChecked(std::condition_variable& cv, const std::atomic<int>& checks) {
+    const int before = checks.load();
+    while (checks.load() == before) {
+        cv.notify_all();
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 TEST(Clock, SystemClockIsMonotonicAndTellsTheDate) {
     TSystemClock& clock = TSystemClock::Instance();
@@ -72,6 +87,11 @@
     // moves both.
     clock.SetNow(EncodeDate(2010, 1, 1));
     EXPECT_EQ(clock.Milliseconds(), 91000);
+    // Deadlines are taken on the counter, not on the calendar. A negative time-out means no
+    // deadline, and a sum too large for the counter saturates instead of overflowing.
+    EXPECT_EQ(clock.DeadlineIn(500), 91500);
+    EXPECT_EQ(clock.DeadlineIn(-1), TClock::kNoDeadline);
+    EXPECT_EQ(clock.DeadlineIn(TClock::kNoDeadline), TClock::kNoDeadline);
     clock.Advance(1500);
     EXPECT_EQ(FormatDateTime("yyyy hh:nn:ss.zzz", clock.Now()), "2010 00:00:01.500");
 }
@@ -92,25 +112,55 @@
     // Nothing has woken it: its deadline is still ahead, so it must still be waiting.
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(clock.TimedWaiters(), 1u);
+    // The deadline is on the counter, so a jump of the calendar alone must not reach it.
+    clock.SetNow(EncodeDate(2001, 1, 1));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(clock.TimedWaiters(), 1u);
     clock.Advance(1);
     sleeper.join();
     EXPECT_EQ(wokeAt.load(), 500);
     EXPECT_EQ(clock.TimedWaiters(), 0u);
 }
 
-// The waiter ends because the condition variable is notified and its predicate holds. Virtual time
-// never moves, so the counter is still 0 afterwards.
+TEST(Clock, VirtualWaitTimesOutAsNotReady) {
+    TVirtualClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    // Starts as true, so only the wait itself can make it false.
+    std::atomic<bool> result{true};
+    std::atomic<int64_t> wokeAt{-1};
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(m);
+        result = clock.WaitFor(lock, cv, 250, [] { return false; });
+        wokeAt = clock.Milliseconds();
+    });
+    clock.WaitForTimedWaiters(1);
+    clock.Advance(250);
+    waiter.join();
+    EXPECT_FALSE(result.load());
+    EXPECT_EQ(wokeAt.load(), 250);
+}
+
+// A notification alone does not end the wait: the predicate must hold as well. Virtual time never
+// moves, so the counter is still 0 afterwards.
 TEST(Clock, VirtualWaitEndsOnNotifyBeforeItsDeadline) {
     TVirtualClock clock;
     std::mutex m;
     std::condition_variable cv;
     bool ready = false;
+    std::atomic<int> checks{0};
     std::atomic<bool> result{false};
     std::thread waiter([&] {
         std::unique_lock<std::mutex> lock(m);
-        result = clock.WaitFor(lock, cv, 10000, [&] { return ready; });
+        result = clock.WaitFor(lock, cv, 10000, [&] {
+            ++checks;
+            return ready;
+        });
     });
     clock.WaitForTimedWaiters(1);
+    // ready is still false, so the waiter must go on waiting. Had it given up here, result would be
+    // false below.
+    NotifyUntilChecked(cv, checks);
     {
         std::lock_guard<std::mutex> lock(m);
         ready = true;
@@ -119,9 +169,40 @@
     waiter.join();
     EXPECT_TRUE(result.load());
     EXPECT_EQ(clock.Milliseconds(), 0);
-}
-
-TEST(Clock, ManyVirtualWaitersWakeInDeadlineOrderUnderConcurrentAdvance) {
+    EXPECT_EQ(clock.TimedWaiters(), 0u);
+}
+
+TEST(Clock, VirtualWaitWithoutDeadlineEndsOnlyOnNotify) {
+    TVirtualClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    std::atomic<int> checks{0};
+    std::atomic<bool> result{false};
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(m);
+        // A negative time-out means no limit.
+        result = clock.WaitFor(lock, cv, -1, [&] {
+            ++checks;
+            return ready;
+        });
+    });
+    // The first check of the predicate shows that the thread is in its wait.
+    NotifyUntilChecked(cv, checks);
+    clock.Advance(1000000);
+    // This check comes after the jump. Had the wait timed out, result would be false below.
+    NotifyUntilChecked(cv, checks);
+    EXPECT_EQ(clock.TimedWaiters(), 0u);
+    {
+        std::lock_guard<std::mutex> lock(m);
+        ready = true;
+    }
+    cv.notify_all();
+    waiter.join();
+    EXPECT_TRUE(result.load());
+}
+
+TEST(Clock, ManyVirtualWaitersAllWakeUnderConcurrentAdvance) {
     TVirtualClock clock;
     constexpr int kWaiters = 8;
     std::vector<std::thread> threads;
@@ -148,3 +229,26 @@
         EXPECT_GE(wokeAt[i], 10 * (i + 1));
     }
 }
+
+TEST(Clock, VirtualWaitersWakeInDeadlineOrder) {
+    TVirtualClock clock;
+    constexpr int kWaiters = 8;
+    std::vector<std::thread> threads;
+    std::vector<int64_t> wokeAt(kWaiters, -1);
+    // The longest sleep registers first, so registration order is the reverse of deadline order.
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.emplace_back([&, i] {
+            clock.Sleep(10 * (kWaiters - i));
+            wokeAt[i] = clock.Milliseconds();
+        });
+        clock.WaitForTimedWaiters(static_cast<size_t>(i + 1));
+    }
+    // Each step reaches exactly one deadline. Joining that sleeper before the next step keeps the
+    // counter still while it reads it, so the exact value can be checked.
+    for (int i = kWaiters - 1; i >= 0; --i) {
+        clock.Advance(10);
+        threads[i].join();
+        EXPECT_EQ(wokeAt[i], 10 * (kWaiters - i));
+        EXPECT_EQ(clock.TimedWaiters(), static_cast<size_t>(i));
+    }
+}
